The test for very deep input is hard to follow. It walks the tree with an assignment inside a loop condition, and one loop body covers both the open and closed inputs through conditionals. Spell both cases out plainly, so that a failure shows which input broke.

The deep-input test loops over `closed` with the values false and true, and that flag picks both the text to parse and the expected result. The nesting is counted by a `for` loop that has no increment expression and reassigns `n` inside its condition. A reader has to work out that the root itself is not counted. A failure is also vague: `EXPECT_EQ(depth, 33)` is the same line in both rounds and prints nothing about `closed`.

The check on `after` has a similar problem. It turns a null pointer into the text "(none)" and compares that with another conditional. I could keep the loop and attach the flag to each message, but the two conditionals and the placeholder text would remain. There are only two inputs and they expect different things of `after`, so I prefer two straight sequences. The counting is needed in both, so it goes into a small helper, `nesting_depth`, whose loop has an ordinary start, condition and step. It sits beside the `DepthLimit` test, in the same file.

The count must not shift. For the text `"k"{"k"{`, the present loop starts at the root, finds two blocks and then gets null, so `depth` is 2. The helper starts at the first match instead, counts it, counts the second and stops at null, which also gives 2. For the million-block text the expected number therefore stays 33, which fits `kVdfMaxDepth` being 32 plus one block that comes back empty.

For the open text, the present code compares "(none)" with "(none)"; the new check says directly that `vdf_find_string` returns null. For the closed text, the value must still be "1", but the pointer is now asserted non-null before it is dereferenced. If that assertion fails, the rest of this test does not run. I accept that, because the alternative is dereferencing null or keeping the placeholder.

@@ -71,6 +71,13 @@
     return text;
 }
 
+// How many blocks called `key` are nested in one another below the root.
+int nesting_depth(const VdfValue& root, const std::string& key) {
+    int depth = 0;
+    for (const VdfValue* n = vdf_find(root, key); n != nullptr; n = vdf_find(*n, key)) ++depth;
+    return depth;
+}
+
 TEST(Vdf, DepthLimit) {
     // 32 levels below the root are read normally.
     VdfValue v32 = parse_vdf(nested(32, R"("leaf" "x")"));
@@ -103,14 +110,15 @@
     // and what follows the closed ones is read at the root.
     std::string deep;
     for (int i = 0; i < 1000000; ++i) deep += "\"k\"{";
-    for (const bool closed : {false, true}) {
-        VdfValue d = parse_vdf(closed ? deep + std::string(1000000, '}') + R"("after" "1")" : deep);
-        int depth = 0;
-        for (const VdfValue* n = &d; (n = vdf_find(*n, "k")) != nullptr;) ++depth;
-        EXPECT_EQ(depth, 33);
-        const std::string* after = vdf_find_string(d, "after");
-        EXPECT_EQ(after ? *after : "(none)", closed ? "1" : "(none)");
-    }
+    VdfValue left_open = parse_vdf(deep);
+    EXPECT_EQ(nesting_depth(left_open, "k"), 33);
+    EXPECT_EQ(vdf_find_string(left_open, "after"), nullptr);
+
+    VdfValue closed = parse_vdf(deep + std::string(1000000, '}') + R"("after" "1")");
+    EXPECT_EQ(nesting_depth(closed, "k"), 33);
+    const std::string* after = vdf_find_string(closed, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, "1");
 
     // A large flat file of many pairs is read whole.
     std::string flat;
